The assignment of event opcodes to their handlers is fragile. Several registered ranges overlap, and opcodes 61, 94 and 232 end up ignored only because a later registration overwrites an earlier one. A misrouted opcode then runs an unrelated command, because the message, map, player, state, character, player proxy, scene object and trigger zone handlers treat any unlisted opcode as their last command. Give each opcode from 30 to 279 exactly one stated handler, and have the build fail on a gap or an overlap. Those handlers should report an opcode they do not know. Existing scripts must behave as before.

The table behind Commands() is filled by a sequence of calls to the set lambda, each of which writes a handler over a range of opcodes. The calls are grouped by handler, not by opcode, and later calls overwrite earlier ones. The result is correct today, but only because of the order of the statements, which the comment inside the lambda has to explain.

Opcode 61 shows the dependency. The call for 58 to 80 writes CmdCharacter to index 31, which is 61 minus 30, and the loop over single opcodes near the end replaces that entry with CmdNothing. Opcodes 94 and 232 go the same way: 94 lies inside the CmdMap range 93 to 104, and 232 lies inside the CmdEffect range 231 to 237. If someone moves one of these three ranges below that loop, the opcode inside it silently changes handler.

The second half of the problem is what happens after such a mistake. The handlers changed here end their opcode switch with a default label that stands for a real command, and a trailing comment names the opcode it is meant for. In CmdCharacter the default is command 75, which turns the character toward the camera's look-at point. A misrouted 61 would therefore make a character look somewhere, with nothing to say that the opcode was never meant to arrive there.

In CmdMap the default is 277, which calls SetResult(0) on the field and so drops a pending map exit. If 94 lost its CmdNothing entry, a scenario line that passes in silence today would cancel the player's exit from a map. In CmdState the default writes an event flag from whatever the arguments happen to be. Each half of the problem hides the other, so I want to fix both together.

For the table I replace the sequence of calls with one list of rows, each holding a first opcode, a last opcode and a handler, in ascending order. Working out the final owner of each opcode from the present calls gives 47 rows. The range 58 to 80 becomes 58 to 60, 61 and 62 to 80; 93 to 104 becomes 93, 94 and 95 to 104; and 231 to 237 becomes 231, 232 and 233 to 237. Neighbouring CmdNothing entries merge, so 182 joins 183 to 190, and 209 joins 210 to 213.

That exercise also shows that the present calls leave no opcode on the initial CmdLater fill. Every value from 30 to 279 is claimed by some range or by the loop of single opcodes. I can therefore demand full coverage and not only the absence of overlap, and the fill is no longer needed. An opcode that is deliberately ignored has its own CmdNothing row, so leaving one out by accident cannot be confused with ignoring it on purpose.

The check is a small constexpr lambda that walks the rows with a next value, starting at kFirstCommand. Each row must start exactly at next and must not end before it starts, and next then moves to one past its last opcode. After the final row, next must equal kLastCommand + 1. A static_assert on the result turns a mistake into a compile error. I prefer this to an assertion while the table is being filled, because a wrong row is a mistake in the source and does not depend on any scenario being run.

Two examples show the difference. Suppose someone widens the row 62 to 80 so that it starts at 61. After the row for 61 alone, next is 62, the widened row starts at 61, and the build stops. With the present calls, the equivalent overlap compiles, and the winner depends on which call comes last. Now suppose the row for 94 is deleted. After 93, next is 94 but the following row starts at 95, so the build stops again. Under the present calls, deleting 94 from the loop hands it to CmdMap without a word.

I considered keeping the calls grouped by handler and making set refuse to write an entry twice. That would keep each handler's opcodes together, but it would find the mistake only at run time, and the ranges around 61, 94 and 232 would have to be split anyway. A single ascending list also answers the usual question directly: given an opcode from a script, which function runs it.

In the handlers, the command that now sits under default gets its own case label with the same body. These are 92 and 251 in CmdMessage, 277 in CmdMap, 128 in CmdPlayer, 243 in CmdState, 75 in CmdCharacter, 117 in CmdProxy, 168 in CmdObject, and 177 with 178 in CmdZone. The default label then calls CmdLater(op). I reuse CmdLater because it already exists to report an opcode without an implementation, which is exactly what an opcode without a case is, and no new message text or declaration is needed.

The compile-time check cannot replace these defaults. It proves that each opcode has one handler, but not that the handler is the right one, so a row for 94 that names CmdMap would still compile. With the new default, such a row leads to a report and leaves the field's result alone. Reports are given once per opcode, so even a script that repeats the command in a loop does not flood the output.

Existing scripts notice none of this. For every opcode from 30 to 279 the rows give the same handler that the present calls leave in the table, and every opcode routed to one of these eight handlers now meets an explicit case. Opcode 178 still sets the confirm mark through op == 178, because 177 and 178 share one body. The table itself stays a function-local static that is filled on first use, so callers of Commands() still index it by opcode minus kFirstCommand.

The row type is local to Commands(), because Command is a private alias of the class and the handlers are private members. The two lambdas are written inside the same member function, so they have the same access. The rows are static constexpr, so both lambdas can read them without capturing anything. This relies on constexpr lambdas, which means C++17; the inline constexpr variables in the program's headers already require that.

A test of the routing does not need to repeat the coverage check, since a build that succeeds has already passed it. What is worth pinning down is the behaviour at the split ranges: 61 must leave a character slot untouched, and 94 must leave the field's result alone while 277 still resets it. A few commands that used to live under default, such as 243 setting a flag, 117 equipping the sword and 178 marking a zone for confirmation, deserve a check that they still run. The new default branches cannot be reached through the correct table, so they remain a safeguard for whoever next changes a row.

@@ -44,57 +44,79 @@
 }  // namespace
 
 const CMEventScript::Command* CMEventScript::Commands() {
+  struct Range {
+    int32_t first;
+    int32_t last;
+    Command command;
+  };
+  // Every opcode of the table in ascending order, each in exactly one row: a row starts right after
+  // the one before it, so no row can override another. The check below holds the list to this.
+  // CmdNothing passes in silence: its opcodes are not handled by either command set, or are common
+  // commands, which the runner takes before this table. The families that switch on the opcode in
+  // this file pass one they have no case for to CmdLater, which reports it.
+  static constexpr Range kRanges[] = {
+      {30, 30, &CMEventScript::CmdCamera},
+      {31, 31, &CMEventScript::CmdNothing},
+      {32, 32, &CMEventScript::CmdCamera},
+      {33, 42, &CMEventScript::CmdCameraPath},
+      {43, 57, &CMEventScript::CmdCamera},
+      {58, 60, &CMEventScript::CmdCharacter},
+      {61, 61, &CMEventScript::CmdNothing},
+      {62, 80, &CMEventScript::CmdCharacter},
+      {81, 84, &CMEventScript::CmdLight},
+      {85, 89, &CMEventScript::CmdMessage},
+      {90, 91, &CMEventScript::CmdFacility},
+      {92, 92, &CMEventScript::CmdMessage},
+      {93, 93, &CMEventScript::CmdMap},
+      {94, 94, &CMEventScript::CmdNothing},
+      {95, 104, &CMEventScript::CmdMap},
+      {105, 117, &CMEventScript::CmdProxy},
+      {118, 132, &CMEventScript::CmdPlayer},
+      {133, 168, &CMEventScript::CmdObject},
+      {169, 172, &CMEventScript::CmdLight},
+      {173, 174, &CMEventScript::CmdGimmick},
+      {175, 178, &CMEventScript::CmdZone},
+      {179, 181, &CMEventScript::CmdPackage},
+      {182, 190, &CMEventScript::CmdNothing},
+      {191, 204, &CMEventScript::CmdSound},
+      {205, 207, &CMEventScript::CmdNothing},
+      {208, 208, &CMEventScript::CmdState},
+      {209, 213, &CMEventScript::CmdNothing},
+      {214, 216, &CMEventScript::CmdEffect},
+      {217, 217, &CMEventScript::CmdMap},
+      {218, 230, &CMEventScript::CmdScenery},
+      {231, 231, &CMEventScript::CmdEffect},
+      {232, 232, &CMEventScript::CmdNothing},
+      {233, 237, &CMEventScript::CmdEffect},
+      {238, 242, &CMEventScript::CmdWall},
+      {243, 247, &CMEventScript::CmdState},
+      {248, 248, &CMEventScript::CmdEffect},
+      {249, 250, &CMEventScript::CmdNothing},
+      {251, 252, &CMEventScript::CmdMessage},
+      {253, 256, &CMEventScript::CmdWall},
+      {257, 259, &CMEventScript::CmdNothing},
+      {260, 263, &CMEventScript::CmdState},
+      {264, 271, &CMEventScript::CmdNaviMap},
+      {272, 272, &CMEventScript::CmdState},
+      {273, 273, &CMEventScript::CmdMap},
+      {274, 276, &CMEventScript::CmdNothing},
+      {277, 277, &CMEventScript::CmdMap},
+      {278, 279, &CMEventScript::CmdState},
+  };
+  constexpr bool kComplete = [] {
+    int32_t next = kFirstCommand;
+    for (const Range& r : kRanges) {
+      if (r.first != next || r.last < r.first) return false;
+      next = r.last + 1;
+    }
+    return next == kLastCommand + 1;
+  }();
+  static_assert(kComplete, "the ranges must cover the event opcodes without gap or overlap");
   static const std::array<Command, kTableSize> table = [] {
     std::array<Command, kTableSize> t{};
-    // Opcodes that no range below claims stay on CmdLater, which reports them; CmdNothing passes
-    // in silence.
-    t.fill(&CMEventScript::CmdLater);
-    auto set = [&t](int32_t first, int32_t last, Command c) {
-      // Opcode 58 lands at index 28. Later calls overwrite earlier ones, which is why the
-      // CmdNothing opcodes come last: 61, 94 and 232 lie inside ranges set before.
-      for (int32_t op = first; op <= last; ++op) t[static_cast<size_t>(op - kFirstCommand)] = c;
-    };
-    set(58, 80, &CMEventScript::CmdCharacter);
-    set(85, 89, &CMEventScript::CmdMessage);
-    set(92, 92, &CMEventScript::CmdMessage);
-    set(251, 252, &CMEventScript::CmdMessage);
-    set(93, 104, &CMEventScript::CmdMap);
-    set(217, 217, &CMEventScript::CmdMap);
-    set(273, 273, &CMEventScript::CmdMap);
-    set(277, 277, &CMEventScript::CmdMap);
-    set(105, 117, &CMEventScript::CmdProxy);
-    set(118, 132, &CMEventScript::CmdPlayer);
-    set(133, 168, &CMEventScript::CmdObject);
-    set(173, 174, &CMEventScript::CmdGimmick);
-    set(175, 178, &CMEventScript::CmdZone);
-    set(208, 208, &CMEventScript::CmdState);
-    set(243, 247, &CMEventScript::CmdState);
-    set(260, 263, &CMEventScript::CmdState);
-    set(272, 272, &CMEventScript::CmdState);
-    set(278, 279, &CMEventScript::CmdState);
-    set(30, 30, &CMEventScript::CmdCamera);
-    set(32, 32, &CMEventScript::CmdCamera);
-    set(43, 57, &CMEventScript::CmdCamera);
-    set(33, 42, &CMEventScript::CmdCameraPath);
-    set(81, 84, &CMEventScript::CmdLight);
-    set(169, 172, &CMEventScript::CmdLight);
-    set(238, 242, &CMEventScript::CmdWall);
-    set(253, 256, &CMEventScript::CmdWall);
-    set(90, 91, &CMEventScript::CmdFacility);
-    set(179, 181, &CMEventScript::CmdPackage);
-    set(191, 204, &CMEventScript::CmdSound);
-    set(214, 216, &CMEventScript::CmdEffect);
-    set(231, 237, &CMEventScript::CmdEffect);
-    set(248, 248, &CMEventScript::CmdEffect);
-    set(218, 230, &CMEventScript::CmdScenery);
-    set(264, 271, &CMEventScript::CmdNaviMap);
-    // Not handled by either command set, and the common commands, which the
-    // runner takes before this table.
-    for (int32_t op : {61, 94, 182, 207, 209, 232, 249, 31, 205, 206, 250, 274, 275, 276})
-      set(op, op, &CMEventScript::CmdNothing);
-    set(183, 190, &CMEventScript::CmdNothing);
-    set(210, 213, &CMEventScript::CmdNothing);
-    set(257, 259, &CMEventScript::CmdNothing);
+    // Opcode 58 lands at index 28.
+    for (const Range& r : kRanges)
+      for (int32_t op = r.first; op <= r.last; ++op) t[static_cast<size_t>(op - kFirstCommand)] = r.command;
     return t;
   }();
   return table.data();
@@ -166,8 +188,12 @@
     case 252:
       HideHud();
       break;
-    default:  // 92, 251
+    case 92:
+    case 251:
       ShowHud();
+      break;
+    default:
+      CmdLater(op);
       break;
   }
 }
@@ -259,11 +285,14 @@
     case 103:
       if (CMMapData* data = game->GetMapData()) data->SetEventWord(static_cast<int16_t>(GetIntArg(0)));
       break;
-    default:  // 277: a pending map exit is dropped
+    case 277:  // a pending map exit is dropped
       if (COFieldProc* field = game->GetField())
         field->SetResult(0);
       else
         Ignore(op, "no field");
+      break;
+    default:
+      CmdLater(op);
       break;
   }
 }
@@ -353,7 +382,7 @@
       if (t != 0) ShowItemMessage(1, t + 75);
       break;
     }
-    default: {  // 128
+    case 128: {
       // Read before the technique is handed back, since the message needs its number; with nothing
       // confiscated the command does nothing.
       const int32_t t = status->GetConfiscatedTechnique();
@@ -363,6 +392,9 @@
       status->ReturnConfiscatedTechnique();
       break;
     }
+    default:
+      CmdLater(op);
+      break;
   }
 }
 
@@ -460,8 +492,11 @@
       n_[0] = image ? image->GetClearCount() : 0;
       break;
     }
-    default:  // 243
+    case 243:
       SetEventFlagTo(GetIntArg(0), GetIntArg(1) != 0);
+      break;
+    default:
+      CmdLater(op);
       break;
   }
 }
@@ -536,7 +571,7 @@
       // kShareAction and 80 kShareMotionSpeed.
       CmdActorShared(c, op - 78 + kShareAction);
       break;
-    default: {  // 75: the active camera's look-at point, where the field keeps its camera target
+    case 75: {  // the active camera's look-at point, where the field keeps its camera target
       CMCameraMng* cameras = CMCameraMng::Get();
       CTCamera* camera = cameras ? cameras->GetActiveCamera() : nullptr;
       if (!camera) return Ignore(op, "no camera manager");
@@ -547,6 +582,9 @@
       c.LookAt(&at);
       break;
     }
+    default:
+      CmdLater(op);
+      break;
   }
 }
 
@@ -593,9 +631,12 @@
     case 116:
       p.EquipSecondSwordChecked(GetIntArg(0), GetIntArg(1) != 0);
       break;
+    case 117:
+      p.EquipSwordChecked(GetIntArg(0), GetIntArg(1) != 0);
+      break;
     default:
-      p.EquipSwordChecked(GetIntArg(0), GetIntArg(1) != 0);
-      break;  // 117
+      CmdLater(op);
+      break;
   }
 }
 
@@ -789,9 +830,12 @@
     case 167:
       o.MakeMortal();
       break;
+    case 168:
+      o.ThrowItem();
+      break;
     default:
-      o.ThrowItem();
-      break;  // 168
+      CmdLater(op);
+      break;
   }
 }
 
@@ -855,7 +899,8 @@
       ReplaceZone(k, zone);
       break;
     }
-    default: {  // 177 touch, 178 confirm
+    case 177:    // touch
+    case 178: {  // confirm
       CTEventZone* zone = sceneSet_->zones[k];
       if (!zone) return Ignore(op, "no zone there");
       zone->SetNeedsConfirm(op == 178);
@@ -865,5 +910,8 @@
       zone->SetLabel(static_cast<uint32_t>(GetIntArg(1)));
       break;
     }
-  }
-}
+    default:
+      CmdLater(op);
+      break;
+  }
+}
